The main window states some facts about its commands in more than one place. Each shortcut is written once in a menu table and again in a separate accelerator table. The names of the linear program, echelon and operations dialogs appear both where a command runs and where its companion window is placed. Changing one copy alone silently leaves a wrong key in one mode, or a companion window covering its dialog. Please rework this so that a command's key, dialog, companion document and help page are each stated once. Menus, shortcuts, dialogs and help must behave exactly as they do now.

The menu rows in kFirstMenu and kCalcMenu carry an id, a text, a key and a modes mask, and that is all they know about a command. What the command does is spelled out in the switch in Command, where most cases only show a task dialog or a help page. The keys are written again in kAccelerators, and the names of three dialogs are written again in DialogOfCompanion. So the facts about one command are spread over as many as four places, and nothing makes those places agree.

The shortcut is the clearest hazard. In BuildMenus a menu item takes its key from its row, and afterwards a loop over kAccelerators creates a hidden action for any listed command that has no item in the current mode. Only kLinearProgram can reach that case today, because its mask is 1 | 4 while the other six accelerator commands have kAll.

With the present values both tables say "Ctrl+L", so the result is right. In complex mode bit is 1 << 1, which is 2, and 5 & 2 is 0, so the row is left out and the hidden action gets "Ctrl+L" from kAccelerators. Suppose a maintainer changes the row in kCalcMenu to "Ctrl+Y". Real and integer mode then show and use Ctrl+Y, while complex mode still reserves Ctrl+L. The compiler accepts this, and only someone trying that mode would notice it.

The dialog names have the same weakness. Command shows "ECH" for kEchelon and then calls PlaceCompanion, which relies on DialogOfCompanion to map the echelon document back to "ECH". If one string changes and the other does not, Find presumably returns nullptr, since its contract is to do so for a dialog that was never shown. The companion window would then stay on top of the dialog it serves, with no error.

The remedy is to let the menu row be the one description of a command. Item gets a last member, opens, of a small aggregate type called Target, which holds a dialog name, a companion accessor and a help page. All three default to null, so rows such as kOpen or kExit stay as short as they are. Designated initializers keep the other rows readable, for example {.dialog = "ECH", .companion = &Workspace::echelon}. The program's headers already use defaulted comparison operators, so C++20 is available.

I considered keeping the switch and only moving the strings into named constants. That would prevent the dialog names from drifting apart, but a new dialog command would still need a row and a case, and the keys would still be in two tables. A map from id to std::function would go too far the other way. Paste, the mode switch and the background toggle have logic of their own, and the switch is a good home for it. So the table covers only commands that do nothing but open something.

The companion is stored as a pointer to a member function of Workspace, not as a document pointer, because the tables are static and the documents belong to an Application that does not exist yet. Workspace has const and non-const overloads of lp, echelon and operations. I choose the non-const type because Command passes the non-const reference to OpenWindow today, and OpenWindow probably needs it. The target type of the member selects the overload, so no cast is needed.

For kAccelerators to go away, all rows have to be reachable from one list. The Help item of the Calc menu and the items of the View and Help menus are currently written inline in BuildMenus, so they move into tables as well. The One matrix submenu sits between the last Calc command and a separator, so it needs a row of its own, with the marker id kOneMatrixSubmenu. The value -1 cannot be mistaken for the separator's 0, and addItem turns the row into the submenu and returns before any action is recorded.

The View menu needs care, because viewSeparator_ is the insertion point for the letter items. Today it is the return value of addSeparator, called before the help item is added. With the separator as the first row of kViewMenu and a mask of kAll, it is the first action of the freshly built menu in any mode, so taking the first entry of actions() gives the same object. The help item still follows it.

The hidden accelerators then come from the menu rows themselves: any row with a key whose id has no action yet gets one. For the present tables this gives the same result as before. The seven keys in kAccelerators are exactly the seven keys in the menu rows, and only Linear program is missing from a menu in some mode. With the hypothetical Ctrl+Y, complex mode now reserves Ctrl+Y too, because there is no second copy to forget.

In Command the lookup goes after the enabled check, so a disabled command still stops before anything opens. For kEchelon the row gives the echelon document and "ECH", and the order stays as it is: OpenWindow, then Show, then PlaceCompanion. That order matters, because the placement does nothing until both the window and the dialog are visible. For kHelpCalc the row gives "TVCALCH", which goes to ShowHelpPage as now. The lookup deliberately ignores the modes mask, because Command today also runs an id that has no action in the current mode.

Ids without a target have to behave as before. FindItem returns a row for kPaste, but its opens is empty, so control reaches the switch. The letter commands have no row, so FindItem returns nullptr and they pass through the default case to the range checks. An id of 0 or -1 finds a row that opens nothing and ends without effect, which is also what happens to those ids today.

The constructor lists the three companion documents by hand when it makes their windows up front, and it can read them from kCalcMenu as well. Their rows stand there in the order lp, echelon, operations, so the windows are created in the same sequence. It must not filter by mode, because the linear program window is made whatever the mode is. DialogOfCompanion compares each row's document with the one it is given, and a lettered matrix still yields nullptr because no row refers to it.

Tests drive the frame through Command with numeric ids and look windows up through WindowOf, and neither signature changes. A useful test would switch to complex mode and check that the action for Linear program exists with the shortcut Ctrl+L although no Calc item shows it. It could also check that the View menu starts with letter items, followed by the separator and the help item. A third case could run the echelon command and confirm that its companion window does not overlap the dialog when the screen has room.

@@ -1,5 +1,6 @@
 /*
- * The main window. It builds the mode-dependent menus from tables, sends every menu item and
+ * The main window. It builds the mode-dependent menus from tables whose rows also hold a command's
+ * key and the dialog, companion document or help page it opens. It sends every menu item and
  * accelerator through Command, and keeps one MatrixWindow per MatrixDocument in windows_, created
  * on demand by WindowOf. The Application calls back into it through Ask, ShowCode, ChooseFile,
  * DocumentCreated, DocumentChanged, ShowDocument and HideDocument to present its work. Files
@@ -11,6 +12,7 @@
 
 #include "app/commands/Commands.h"
 
+#include <span>
 #include <utility>
 
 #include <QApplication>
@@ -43,20 +45,36 @@
 namespace {
 using namespace command_id;
 
-// One row of a menu table. A row appears only when its modes bit matches the current mode, so kAll
-// = 7 shows it in all three modes.
+// Picks one of the workspace's companion documents. The type selects the non-const accessors,
+// because Command hands the document to OpenWindow.
+using Companion = MatrixDocument& (Workspace::*)();
+
+// What a command opens, for the commands that do nothing else. A row names a dialog or a help
+// page, never both. A row that names neither has its own case in Command.
+struct Target {
+  const char* dialog = nullptr;   // resource name of a task dialog
+  Companion companion = nullptr;  // the document whose window is shown beside that dialog
+  const char* page = nullptr;     // name of an embedded help page
+};
+
+// One row of a menu table, and the only place that states a command's key and what it opens. A row
+// appears only when its modes bit matches the current mode, so kAll = 7 shows it in all three
+// modes. Its key works in every mode, shown or not.
 struct Item {
-  int id;  // 0: separator
+  int id;  // 0: separator, kOneMatrixSubmenu: the submenu of the letters
   const char* text;
   const char* key;
   int modes;  // bit per mode: 1 real, 2 complex, 4 integer
+  Target opens = {};
 };
 constexpr int kAll = 7;
+// Not a command: marks the row where the "One matrix" submenu goes.
+constexpr int kOneMatrixSubmenu = -1;
 
 // The two "Rotate &3D ..." rows never appear together: kRotate3D only in real mode (1) and
 // kIntegerRotate3D only in integer mode (4).
 const Item kFirstMenu[] = {
-    {kNew, "&New ...", "Ctrl+N", kAll},
+    {kNew, "&New ...", "Ctrl+N", kAll, {.dialog = "NEWDLG"}},
     {kOpen, "&Open ...", "Ctrl+O", kAll},
     {kPaste, "&Paste", "Ctrl+V", kAll},
     {0, nullptr, nullptr, kAll},
@@ -64,34 +82,59 @@
     {kModeComplex, "&Complex", nullptr, kAll},
     {kModeInteger, "&Integer", nullptr, kAll},
     {0, nullptr, nullptr, kAll},
-    {kRotate2D, "Rotate &2D ...", nullptr, 1},
-    {kRotate3D, "Rotate &3D ...", nullptr, 1},
-    {kIntegerRotate3D, "Rotate &3D ...", nullptr, 4},
-    {kReflectProject, "&Reflect | Project ...", nullptr, 1 | 4},
-    {kUnimodular, "&Unimodular ...", nullptr, 4},
-    {kFormula, "&Formula ...", nullptr, 1},
-    {kCopyColumn, "&Copy column ...", nullptr, kAll},
+    {kRotate2D, "Rotate &2D ...", nullptr, 1, {.dialog = "ROT2D"}},
+    {kRotate3D, "Rotate &3D ...", nullptr, 1, {.dialog = "ROT3D"}},
+    {kIntegerRotate3D, "Rotate &3D ...", nullptr, 4, {.dialog = "IROT3D"}},
+    {kReflectProject, "&Reflect | Project ...", nullptr, 1 | 4, {.dialog = "PROREF"}},
+    {kUnimodular, "&Unimodular ...", nullptr, 4, {.dialog = "UNI"}},
+    {kFormula, "&Formula ...", nullptr, 1, {.dialog = "FMLA"}},
+    {kCopyColumn, "&Copy column ...", nullptr, kAll, {.dialog = "COPY"}},
     {0, nullptr, nullptr, kAll},
     {kWhiteBackgrounds, "&White backgrounds", nullptr, kAll},
     {0, nullptr, nullptr, kAll},
-    {kHelpFile, "&Help", nullptr, kAll},
+    {kHelpFile, "&Help", nullptr, kAll, {.page = "TVFILEH"}},
     {kExit, "E&xit", nullptr, kAll},
 };
 
-// The "One matrix" submenu and the Help item are appended after these rows by BuildMenus.
+// The rows with a companion document all stand in this table; the constructor and
+// DialogOfCompanion look for them here.
 const Item kCalcMenu[] = {
-    {kCalculate, "&Calculate ...", "Ctrl+C", kAll},
-    {kSolve, "&Solve ...", "Ctrl+S", kAll},
-    {kLinearProgram, "&Linear program ...", "Ctrl+L", 1 | 4},
-    {kEchelon, "&Echelon form ...", "Ctrl+E", kAll},
-    {kOperations, "&Row/clm operations ...", nullptr, 1 | 4},
+    {kCalculate, "&Calculate ...", "Ctrl+C", kAll, {.dialog = "CALC"}},
+    {kSolve, "&Solve ...", "Ctrl+S", kAll, {.dialog = "SOLVE"}},
+    {kLinearProgram, "&Linear program ...", "Ctrl+L", 1 | 4, {.dialog = "LINPRO", .companion = &Workspace::lp}},
+    {kEchelon, "&Echelon form ...", "Ctrl+E", kAll, {.dialog = "ECH", .companion = &Workspace::echelon}},
+    {kOperations, "&Row/clm operations ...", nullptr, 1 | 4, {.dialog = "OPER", .companion = &Workspace::operations}},
+    {kOneMatrixSubmenu, "&One matrix", nullptr, kAll},
+    {0, nullptr, nullptr, kAll},
+    {kHelpCalc, "&Help", nullptr, kAll, {.page = "TVCALCH"}},
 };
 
-// The accelerators are the same in every mode, menu item or not.
-const std::pair<int, const char*> kAccelerators[] = {
-    {kCalculate, "Ctrl+C"}, {kSolve, "Ctrl+S"}, {kLinearProgram, "Ctrl+L"}, {kEchelon, "Ctrl+E"},
-    {kPaste, "Ctrl+V"},     {kNew, "Ctrl+N"},   {kOpen, "Ctrl+O"},
+// The separator comes first: RebuildLetterMenus puts the letter items above it.
+const Item kViewMenu[] = {
+    {0, nullptr, nullptr, kAll},
+    {kHelpView, "&0 = Help", nullptr, kAll, {.page = "TVVIEWH"}},
 };
+
+const Item kHelpMenu[] = {
+    {kHelpProgram, "&Help", nullptr, kAll, {.page = "PROGHELP"}},
+    {kAbout, "&About ...", nullptr, kAll},
+};
+
+// All rows of the menu bar, for lookups that do not depend on the mode.
+const std::span<const Item> kMenus[] = {kFirstMenu, kCalcMenu, kViewMenu, kHelpMenu};
+
+// The row of a command in any mode, or nullptr for a command without one (the letter items).
+const Item* FindItem(int id) {
+  for (const std::span<const Item> menu : kMenus)
+    for (const Item& item : menu)
+      if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The companion document a row opens with its dialog, or nullptr.
+MatrixDocument* CompanionOf(const Item& item, Workspace& ws) {
+  return item.opens.companion ? &(ws.*item.opens.companion)() : nullptr;
+}
 
 // A missing mimeData counts as no text, so Paste is then disabled.
 bool ClipboardHasText() {
@@ -142,10 +185,11 @@
   resize(p.width, p.height);
   setAcceptDrops(true);
   // The companion windows of the linear program, echelon and operations dialogs.
-  const Workspace& ws = app_->workspace();
-  // The three companion documents get their windows up front, as top-level windows parented to the
-  // frame. Every other window is made later by WindowOf, without a parent.
-  for (const MatrixDocument* doc : {&ws.lp(), &ws.echelon(), &ws.operations()}) {
+  // The three companion documents get their windows up front, whatever the mode, as top-level
+  // windows parented to the frame. Every other window is made later by WindowOf, without a parent.
+  for (const Item& item : kCalcMenu) {
+    const MatrixDocument* doc = CompanionOf(item, app_->workspace());
+    if (!doc) continue;
     auto* w = new MatrixWindow(*app_, *doc, this);
     w->setWindowFlag(Qt::Window);
     windows_[doc] = w;
@@ -237,6 +281,11 @@
       menu->addSeparator();
       return;
     }
+    // The submenu starts empty; RebuildLetterMenus fills it.
+    if (item.id == kOneMatrixSubmenu) {
+      oneMatrix_ = menu->addMenu(QString::fromUtf8(item.text));
+      return;
+    }
     QAction* a = menu->addAction(QString::fromUtf8(item.text));
     const int id = item.id;
     if (item.key) a->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
@@ -246,36 +295,35 @@
     connect(a, &QAction::triggered, this, [this, id] { Command(id); });
     actions_[id] = a;
   };
+  // Adds a menu to the bar with those rows of its table that the current mode has.
+  auto addMenu = [this, bit, &addItem](const char* title, std::span<const Item> items) {
+    QMenu* menu = menuBar()->addMenu(title);
+    for (const Item& item : items)
+      if (item.modes & bit) addItem(menu, item);
+    return menu;
+  };
   // The same first table serves both titles: "&Window" in integer mode, "&Matrix" otherwise.
-  QMenu* first = menuBar()->addMenu(mode == Mode::Integer ? "&Window" : "&Matrix");
-  for (const Item& item : kFirstMenu)
-    if (item.modes & bit) addItem(first, item);
-  QMenu* calc = menuBar()->addMenu("&Calc");
-  for (const Item& item : kCalcMenu)
-    if (item.modes & bit) addItem(calc, item);
-  oneMatrix_ = calc->addMenu("&One matrix");
-  calc->addSeparator();
-  addItem(calc, {kHelpCalc, "&Help", nullptr, kAll});
-  view_ = menuBar()->addMenu("&View");
+  QMenu* first = addMenu(mode == Mode::Integer ? "&Window" : "&Matrix", kFirstMenu);
+  QMenu* calc = addMenu("&Calc", kCalcMenu);
+  view_ = addMenu("&View", kViewMenu);
   // viewSeparator_ is the insertion point: RebuildLetterMenus puts letter items above it, and the
   // help item stays below.
-  viewSeparator_ = view_->addSeparator();
-  addItem(view_, {kHelpView, "&0 = Help", nullptr, kAll});
-  QMenu* help = menuBar()->addMenu("&Help");
-  addItem(help, {kHelpProgram, "&Help", nullptr, kAll});
-  addItem(help, {kAbout, "&About ...", nullptr, kAll});
-  // An accelerator whose command has no item in this mode still gets a hidden action. Ctrl+L in
-  // complex mode is an example, since the linear program row is only for modes 1 and 4. Command
-  // then decides from the enabled state whether it runs.
-  for (const auto& [id, key] : kAccelerators) {
-    if (actions_.contains(id)) continue;
-    auto* a = new QAction(this);
-    a->setShortcut(QKeySequence(QString::fromLatin1(key)));
-    const int command = id;
-    connect(a, &QAction::triggered, this, [this, command] { Command(command); });
-    addAction(a);
-    hiddenAccelerators_.append(a);
-    actions_[id] = a;
+  viewSeparator_ = view_->actions().constFirst();
+  QMenu* help = addMenu("&Help", kHelpMenu);
+  // A row with a key that this mode leaves out still gets a hidden action. Ctrl+L in complex mode
+  // is an example, since the linear program row is only for modes 1 and 4. Command then decides
+  // from the enabled state whether it runs.
+  for (const std::span<const Item> menu : kMenus) {
+    for (const Item& item : menu) {
+      if (!item.key || actions_.contains(item.id)) continue;
+      auto* a = new QAction(this);
+      a->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
+      const int command = item.id;
+      connect(a, &QAction::triggered, this, [this, command] { Command(command); });
+      addAction(a);
+      hiddenAccelerators_.append(a);
+      actions_[command] = a;
+    }
   }
   // Enabled and checked states are refreshed each time a menu opens.
   for (QMenu* m : {first, calc, view_, help, oneMatrix_})
@@ -368,9 +416,24 @@
     UpdateCommandStates();
     if (!a->isEnabled()) return;
   }
-  Workspace& ws = app_->workspace();
+  // A command that only opens something is described in full by its menu row.
+  if (const Item* item = FindItem(id)) {
+    if (item->opens.page) {
+      ShowHelpPage(QString::fromLatin1(item->opens.page));
+      return;
+    }
+    if (item->opens.dialog) {
+      // The companion window must be open and the dialog shown before PlaceCompanion, since
+      // PlaceOffDialog does nothing unless both are visible.
+      MatrixDocument* companion = CompanionOf(*item, app_->workspace());
+      if (companion) OpenWindow(*app_, *companion);
+      tasks_->Show(QString::fromLatin1(item->opens.dialog));
+      if (companion) PlaceCompanion(*companion);
+      return;
+    }
+  }
+  // The commands with work of their own.
   switch (id) {
-    case kNew: tasks_->Show("NEWDLG"); return;
     case kOpen: (void)Open(*app_); return;
     case kPaste: {
       const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -387,27 +450,9 @@
       }
       UpdateCommandStates();
       return;
-    case kRotate2D: tasks_->Show("ROT2D"); return;
-    case kRotate3D: tasks_->Show("ROT3D"); return;
-    case kIntegerRotate3D: tasks_->Show("IROT3D"); return;
-    case kReflectProject: tasks_->Show("PROREF"); return;
-    case kUnimodular: tasks_->Show("UNI"); return;
-    case kFormula: tasks_->Show("FMLA"); return;
-    case kCopyColumn: tasks_->Show("COPY"); return;
     case kWhiteBackgrounds: ToggleWhiteBackgrounds(*app_); UpdateCommandStates(); return;
-    case kHelpFile: ShowHelpPage("TVFILEH"); return;
-    case kHelpCalc: ShowHelpPage("TVCALCH"); return;
-    case kHelpView: ShowHelpPage("TVVIEWH"); return;
-    case kHelpProgram: ShowHelpPage("PROGHELP"); return;
     case kAbout: ShowAbout(this); return;
     case kExit: close(); return;
-    case kCalculate: tasks_->Show("CALC"); return;
-    case kSolve: tasks_->Show("SOLVE"); return;
-    // The companion window must be open and the dialog shown before PlaceCompanion, since
-    // PlaceOffDialog does nothing unless both are visible.
-    case kLinearProgram: OpenWindow(*app_, ws.lp()); tasks_->Show("LINPRO"); PlaceCompanion(ws.lp()); return;
-    case kEchelon: OpenWindow(*app_, ws.echelon()); tasks_->Show("ECH"); PlaceCompanion(ws.echelon()); return;
-    case kOperations: OpenWindow(*app_, ws.operations()); tasks_->Show("OPER"); PlaceCompanion(ws.operations()); return;
     default: break;
   }
   // View ids map to letters from 1, so kViewFirst + 2 views letter 3.
@@ -561,10 +606,11 @@
 }
 
 QDialog* MainFrame::DialogOfCompanion(const MatrixDocument& doc) const {
-  const Workspace& ws = app_->workspace();
-  // Maps each companion document to its dialog's name; any other document gives null.
-  const char* name = &doc == &ws.lp() ? "LINPRO" : &doc == &ws.echelon() ? "ECH" : &doc == &ws.operations() ? "OPER" : nullptr;
-  return name && tasks_ ? tasks_->Find(QString::fromLatin1(name)) : nullptr;
+  // The row that opens a companion document also names its dialog; any other document gives null.
+  for (const Item& item : kCalcMenu)
+    if (CompanionOf(item, app_->workspace()) == &doc)
+      return tasks_ ? tasks_->Find(QString::fromLatin1(item.opens.dialog)) : nullptr;
+  return nullptr;
 }
 
 void MainFrame::PlaceCompanion(const MatrixDocument& doc) {
